While a manual journal is being typed, the posting dialog says nothing about what its two amounts come to, and a refusal appears only after Post has closed the dialog. While the dialog is open, show the debit and credit as they stand, with a blank credit counted as the debit. Include the difference when they disagree, or the existing amount message when one is unreadable, so that mistakes are noticed before posting.

The dialog's content today is the narration, the two account choices and the two amount fields, followed directly by Cancel and Post. Nothing in it reacts to the amounts. The accepted handler runs once Post has closed the dialog, so a refusal appears on the screen behind it. By then the dialog is on its way to deletion, and the user probably has to open a new one and type everything again. A debit of 500 against a credit of 300 gives no sign of trouble while it can still be corrected easily.

I want a line of text under the fields that follows the typing. `journalAmountsText` takes the two raw texts and reads them through `journalAmountOf`, with zero standing in for a blank debit and the debit standing in for a blank credit. The posting handler should apply those same defaults, which is worth checking, because the line is only useful if it agrees with what is sent. With 500 as the debit and a blank credit, the dialog now shows nothing about the outcome; the new line reads Dr and Cr with 500 on both sides. With 500 and 300 it shows both amounts and then a difference of 200, each formatted by `moneyText`.

Another way would be to disable Post, or to keep the dialog open, until the amounts agree. I prefer not to, because `postJournal` is the place that accepts or refuses a voucher, and a second rule in the dialog could drift from it. The line therefore only informs, and both buttons keep their behaviour. For text that cannot be read as an amount I reuse `ledgerAmountMessage`, the wording the ledger screens already use for this, instead of inventing another one.

Both fields have to trigger the update, since changing the debit also changes what a blank credit means. `MorvikTextField` offers an `onChanged` option, but it is given at construction, when the debit field's callback could not yet refer to the credit field. Connecting to `QLineEdit::textChanged` on both editors once they exist is simpler and needs only the `QLineEdit` header. The label is the context object of both connections, so they end when it is destroyed. One direct call fills the label before the dialog opens, so two blank fields read as zero on each side. Word wrap keeps the longer texts within the dialog's width.

A test should open the dialog, find `journalAmounts`, and check four cases: 500 with a blank credit shows equal sides and no difference; 500 and 300 shows a difference of 200; a blank debit with a credit of 300 shows a difference of 300; and letters in either field show `ledgerAmountMessage`. It should also change the debit while the credit stays blank and see both sides follow, since that is the case a connection on only one field would get wrong.

@@ -26,6 +26,7 @@
 
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
 #include <memory>
@@ -43,6 +44,18 @@
     // amount: spaces with a `whenEmpty` of 500 give 500.
     if (text.trimmed().isEmpty()) return whenEmpty;
     return parseSignedMoneyInput(text);
+}
+
+// What the typed amounts of the posting dialog come to: both sides, and their difference when they
+// disagree. It takes the defaults of the posting: a blank debit is 0, a blank credit is the debit.
+QString journalAmountsText(const QString& debitText, const QString& creditText) {
+    const std::optional<Money> debit = journalAmountOf(debitText, Money());
+    const std::optional<Money> credit = journalAmountOf(creditText, debit.value_or(Money()));
+    if (!debit || !credit) return ledgerAmountMessage;
+    const QString sides =
+        QStringLiteral("Dr ") + moneyText(*debit) + QStringLiteral(" \u00B7 Cr ") + moneyText(*credit);
+    if (*debit == *credit) return sides;
+    return sides + QStringLiteral(" \u00B7 difference ") + moneyText((*debit - *credit).abs());
 }
 
 QString lineAmountText(const JournalLine& line) {
@@ -219,6 +232,18 @@
     for (QWidget* each :
          std::initializer_list<QWidget*>{narration, debitAccount, debitAmount, creditAccount, creditAmount})
         dialog->content()->addWidget(each);
+    // Only informs: Post stays available whatever the line says, and the journal's own check decides.
+    auto* amounts = new QLabel;
+    amounts->setObjectName(QStringLiteral("journalAmounts"));
+    amounts->setWordWrap(true);
+    dialog->content()->addWidget(amounts);
+    const auto showAmounts = [amounts, debitAmount, creditAmount] {
+        amounts->setText(journalAmountsText(debitAmount->text(), creditAmount->text()));
+    };
+    // Both fields are followed, since a new debit also changes what a blank credit stands for.
+    connect(debitAmount->lineEdit(), &QLineEdit::textChanged, amounts, showAmounts);
+    connect(creditAmount->lineEdit(), &QLineEdit::textChanged, amounts, showAmounts);
+    showAmounts();
     dialog->addClosingButton(QStringLiteral("Cancel"), QDialog::Rejected);
     dialog->addClosingButton(QStringLiteral("Post"), QDialog::Accepted);
     // Runs once Post has closed the dialog, so a refusal appears as a message on the screen behind
